The date-time picker's check box decides whether a cell holds a value, but it can only be switched with the mouse: it takes no focus and no key reaches it. Someone filling in a grid from the keyboard has to stop and click it.

While the box is shown, Space in the date field or the time part should act as a click on it. A field whose display format contains a space needs Space for its own input, so there Ctrl+Space should do the job. Ctrl+Space should work in the other fields too. Without a check box, keys behave as before.

The check box is created as a child of the picker, checked at first, with Qt::NoFocus as its focus policy. That policy is sensible, because the box is part of one joined control and should not be a Tab stop of its own. The consequence is that Tab never lands on it, so QCheckBox's own handling of Space never runs. The picker does not make up for this: keyPressEvent deals with a paste when ParseInput is on and passes everything else to TCustomDateTimePicker. The mouse is therefore the only way for a user to switch the box.

This matters because the box carries data. CellText gives an empty string for an unchecked picker, and the grid's editor code calls SetShowCheckbox(true) on the pickers it sets up. Emptying a date cell, or giving an empty one a value, thus depends on a control that the keyboard cannot operate.

The obvious alternative is to give check_ a focus policy that accepts Tab. I decide against it. It would add a stop inside every picker that shows the box, and in a grid a focus move inside the editor could probably be taken for the end of the edit. Keeping the focus where it is and letting the fields forward a key avoids both. Space is the natural choice, since it is the key that already presses a focused check box in Qt.

Space has one conflict. In a QDateTimeEdit a separator typed by the user moves on to the next section, so with a format such as dd.MM.yyyy HH:mm the space between date and time is useful input. Taking it away would break typing in those pickers. I therefore look at displayFormat() of the field that receives the key and leave plain Space alone if the format contains a space. Ctrl+Space is accepted in every field, so those pickers have a key as well. Some desktops use Ctrl+Space to switch input methods, which is why it is the second choice and not the only one.

The test has to be made per field. With dkDateTime the date and the time part have separate formats, so the date may be dd.MM.yyyy while the time is h:mm ap. Space then clicks the box from the date field, whereas in the time part it stays with the field and Ctrl+Space does the clicking. Passing the receiving field to a small helper expresses this directly. The helper needs nothing from the class, so it can be a file-local function and the class declaration stays as it is.

The two fields get their keys by different routes. Keys for the date field arrive in keyPressEvent, where the new check goes after the paste branch. Keys for the time part are seen in eventFilter, which offers printable characters to TimePartKeyPress first. I keep that order: a handler that sets the character to null still drops it, and the box then does not change either. Only a Space that the handler lets through reaches the helper. The comment above eventFilter says that a refused character is the one event stopped there, so it has to mention the new case.

For the action itself I use click() rather than setChecked(). It emits the same clicked and toggled signals as a mouse click, so any code connected to the box sees no difference, and it does nothing on a disabled box. A held key would make the box flicker, so auto-repeat events are consumed without a click. If the box is hidden the helper returns false at once and the key continues on its present path. I test isHidden(), which reports the box's own state and does not depend on whether the picker is already on screen.

Take a picker with the box shown and checked, the format dd.MM.yyyy and the value 6 May 2024. Today Space falls through to TCustomDateTimePicker::keyPressEvent, the box stays checked and CellText gives 2024-05-06. With the new check the box becomes unchecked and CellText is empty, and a second Space brings 2024-05-06 back, because the date itself is never touched. With dd.MM.yyyy HH:mm, plain Space still goes to the base class, while Ctrl+Space unchecks the box.

One point still has to be checked. A key that the time part ignores would travel up to the picker's keyPressEvent and be judged there by the date's format. An editable field probably accepts a typed Space, so I do not expect this in practice, but a test with h:mm ap in the time part should confirm it.

Tests should pin down Space in both fields, the format with a space together with Ctrl+Space, and a hidden box that stays checked. They should also cover an auto-repeated Space that changes nothing, and a TimePartKeyPress override that refuses the Space and so leaves the box alone.

@@ -4,7 +4,8 @@
  * the time in a child picker, so the full value is read through ProDateTime and ProTime. A change
  * of kind or format reads that value first, sets the fields up with signals blocked, puts the
  * value back and then lays the time part out. Edits in either field end in dateTimeChanged, which
- * leads to DoChange.
+ * leads to DoChange. The check box never has the focus: Space or Ctrl+Space in either field clicks
+ * it while it is shown.
  */
 #include "stringgrid/controls/ProDateTimePicker.h"
 
@@ -21,6 +22,28 @@
 #include <QSignalBlocker>
 
 namespace stringgrid {
+
+namespace {
+
+// Whether the key, pressed in field, stands for a click on the check box. Ctrl+Space always does.
+// Plain Space does unless the field's format has a space of its own, as in dd.MM.yyyy HH:mm or
+// h:mm ap: there the user types it to get to the next section.
+bool IsCheckKey(const QKeyEvent* e, const QDateTimeEdit* field) {
+  if (e->key() != Qt::Key_Space) return false;
+  if (e->modifiers() == Qt::ControlModifier) return true;
+  return e->modifiers() == Qt::NoModifier && !field->displayFormat().contains(QLatin1Char(' '));
+}
+
+// Clicks the box for such a key and returns true when the key is used up. A hidden box takes no
+// key, so the field gets it as usual.
+bool ClickByKey(QCheckBox* box, const QKeyEvent* e, const QDateTimeEdit* field) {
+  if (box->isHidden() || !IsCheckKey(e, field)) return false;
+  // A key held down clicks once; its repeats are used up without effect.
+  if (!e->isAutoRepeat()) box->click();
+  return true;
+}
+
+}  // namespace
 
 // Flat and on its own look at first, whatever the parent's.
 TCustomDateTimePicker::TCustomDateTimePicker(QWidget* parent)
@@ -83,6 +106,7 @@
 TProDateTimePicker::TProDateTimePicker(QWidget* parent)
     : TCustomDateTimePicker(parent), check_(new QCheckBox(this)) {
   check_->setChecked(true);
+  // No Tab stop of its own inside the control; the fields hand it its keys through ClickByKey.
   check_->setFocusPolicy(Qt::NoFocus);
   check_->hide();
   lastTime_ = time();
@@ -251,8 +275,9 @@
 }
 
 // Sees the events of the time part and its text field, of the control's own text field and of the
-// calendar's window. The one event stopped here is a character that TimePartKeyPress refuses;
-// clicks, show and hide events are reported and then go on to the base class.
+// calendar's window. Two kinds of key press in the time part are stopped here: a character that
+// TimePartKeyPress refuses, and a key that clicks the check box. Clicks, show and hide events are
+// reported and then go on to the base class.
 bool TProDateTimePicker::eventFilter(QObject* watched, QEvent* e) {
   if (timePart_ && (watched == timePart_ || timePart_->isAncestorOf(qobject_cast<QWidget*>(watched))) &&
       e->type() == QEvent::KeyPress) {
@@ -264,6 +289,9 @@
       TimePartKeyPress(timePart_, key);
       if (key.isNull()) return true;
     }
+    // After the handler, so a Space it refuses leaves the check box alone too. The time part's
+    // own format decides here, not the date's.
+    if (ClickByKey(check_, k, timePart_)) return true;
   }
   if (timePart_ && (watched == timePart_ || timePart_->isAncestorOf(qobject_cast<QWidget*>(watched))) &&
       e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
@@ -340,6 +368,8 @@
     if (allow) SetProDateTime(value);
     return;
   }
+  // Keys of the date field; those of the time part are looked at in eventFilter.
+  if (ClickByKey(check_, e, this)) return;
   TCustomDateTimePicker::keyPressEvent(e);
 }
 
